Unknown-base counts whose length differs from the values are documented as ignored, but the tests for marking mostly unknown windows do not mention that case. Check that such counts leave every map's picture as it is with marking off, so stale counts cannot shade the wrong windows.

The opening comment of this test file names two situations in which the map stays exactly as before: marking is off, or nothing is mostly unknown. MapInputs promises a third, namely that unknownCounts of another length than the values are ignored. That promise matters because the counts arrive through a bare pointer. A caller can pair the values of one run with the counts of another, or with an empty vector when a run kept no windows. If the length check were lost, a map could shade unrelated windows or read past the end of the counts.

The test has to use counts that would visibly mark something if they were believed. I take eight windows with a window size of 10 and window 4 entirely unknown, so 10 of its 10 positions are unknown and it is well over half. The matching vector has 10 elements, counting the zero at each end. Dropping the last element gives 9 and appending a zero gives 11, and both still hold the 10 at index 4. An implementation that only checked bounds would therefore shade window 4 and fail the test. The empty vector covers the case with no counts at all.

I compare whole ImageSurface pictures instead of counting Shade calls, because one comparison then catches a stray band as well as a broken curve. The reference is the picture drawn with a null unknownCounts. I also expect the matching 10-element counts to give a different picture, since otherwise the equalities could hold merely because marking did nothing.

The promise belongs to MapInputs, which all three maps take, so I go through DrawMap with each Plot value. The setting is 20 for the G-C/G+C scale and 0 for the other two. The drawing code probably shares one length check, but the test does not depend on that. The opening comment should name the third situation too.

@@ -1,7 +1,7 @@
 // Marking windows of mostly unknown bases: the curve breaks around every
 // window with more than half of its positions unknown and the window's
-// extent is shaded; with marking off, or nothing mostly unknown, the map is
-// exactly as before.
+// extent is shaded; with marking off, nothing mostly unknown, or counts of
+// another length than the values, the map is exactly as before.
 #include "maps/gcmap.h"
 #include "maps/imagesurface.h"
 #include "maps/syscolors.h"
@@ -143,6 +143,30 @@
     EXPECT_EQ(off.Image(), on.Image());
 }
 
+// Counts of another length than the values are not theirs: no map marks by them.
+TEST(UnknownWindows, CountsOfAnotherLengthLeaveThePictureAlone)
+{
+    const Marked m({0, 0, 0, 10, 0, 0, 0, 0});
+    WindowResults w;
+    w.GCValues = m.values;
+    w.SkewValues.assign(m.values.size(), 0.5f);
+    std::vector<int32_t> shorter = m.unknown, longer = m.unknown;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (Plot plot : {Plot::GCContent, Plot::Skew, Plot::Cumulative}) {
+        SCOPED_TRACE(int(plot));
+        const auto picture = [&](const std::vector<int32_t>* unknown) {
+            ImageSurface s(kW, kH);
+            DrawMap(s, plot, w, plot == Plot::Skew ? 20 : 0, Inputs(8, 10, 10, unknown));
+            return s.Image();
+        };
+        const QImage off = picture(nullptr);
+        EXPECT_NE(picture(&m.unknown), off); // counts that fit do mark window 4
+        for (const auto& counts : {shorter, longer, std::vector<int32_t>{}})
+            EXPECT_EQ(picture(&counts), off) << counts.size() << " counts";
+    }
+}
+
 TEST(UnknownWindows, BandAndGapOnTheScreenPicture)
 {
     const Marked m({0, 0, 0, 10, 0, 0, 0, 0});
